The automatic size test checks the right edge, bottom edge and width that the window manager reports for the last control made, but not the height. It also checks nothing there after the fixed-size button. Cover the complete rectangle for both buttons, since callers may place further controls by it.

The window manager keeps the rectangle of the last button, edit box or list box made and answers it through four accessors. After the automatically sized button, the test compares LastControlRight, LastControlBottom and LastControlWidth with the entry, but it does not call LastControlHeight. It then creates a second button at 30, 100 with size 200 by 40 and looks only at m_iTextX and m_hFont. A wrong height, or a record that stays at the first button, passes this test.

The same four comparisons are needed after both creations, so I put them in a fixture helper, ExpectLastControl, which takes the position and size and derives the far edges from them. Writing eight separate expectations would work too, but one of the four accessors could easily be left out again, as happens now. A failure inside a helper is reported at the helper's line, so it also takes a short label that says which button was being checked. The three existing comparisons keep their expected values: 30 plus the entry's width, 40 plus its height, and the width itself.

The fixed button is the sharper case, because its numbers do not depend on font metrics. If the automatic button comes to 87 by 22, the record reads right 117, bottom 62, width 87 and height 22. After the second button it must read 230, 140, 200 and 40. A record stuck at the first button goes unnoticed under the present lines, whereas the new check fails on all four values. Similarly, a LastControlHeight that answers the width gives 200 where 40 is expected, and today nothing in this test reads it.

The check on the fixed button has to come right after its creation, before any other control can replace the record. I also assert that its id is not 0, because the line that follows dereferences the result of Lookup(fixed), and a failed creation should end the test with a clear failure instead of a crash. The caption centring and font checks on that button stay as they are.

@@ -180,6 +180,16 @@
             item.rcItem = RECT{0, 0, entry->m_iWidth, entry->m_iHeight};
             EXPECT_TRUE(Manager().DrawButton(*Manager().LookupUserWindow(m_iFirstId), item));
         });
+    }
+
+    // Compares all four values the manager reports for the last control made: its far edges
+    // in the owner's client coordinates, and its size. `which` names the control in failures.
+    void ExpectLastControl(int x, int y, int width, int height, const char* which)
+    {
+        EXPECT_EQ(Manager().LastControlRight(), x + width) << which;
+        EXPECT_EQ(Manager().LastControlBottom(), y + height) << which;
+        EXPECT_EQ(Manager().LastControlWidth(), width) << which;
+        EXPECT_EQ(Manager().LastControlHeight(), height) << which;
     }
 
     // The screen point at the middle of a button.
@@ -490,12 +500,13 @@
     RECT window{};
     GetClientRect(entry->m_hWnd, &window);
     EXPECT_EQ(window.right, entry->m_iWidth);
-    EXPECT_EQ(Manager().LastControlRight(), 30 + entry->m_iWidth);
-    EXPECT_EQ(Manager().LastControlBottom(), 40 + entry->m_iHeight);
-    EXPECT_EQ(Manager().LastControlWidth(), entry->m_iWidth);
+    ExpectLastControl(30, 40, entry->m_iWidth, entry->m_iHeight, "automatic size");
 
     // Both sizes given: the owner's font, centred all the same.
     const int fixed = Manager().CreateButton(m_iFirstId, 30, 100, 200, 40, "Install", nullptr);
+    ASSERT_NE(fixed, 0);
+    // The newer button replaces the automatically sized one as the last control.
+    ExpectLastControl(30, 100, 200, 40, "fixed size");
     EXPECT_EQ(Manager().Lookup(fixed)->m_pButton->m_iTextX, (200 - caption.cx) / 2);
     EXPECT_NE(Manager().Lookup(fixed)->m_pButton->m_hFont, nullptr);
 }
